When nothing is forced and the platform is not offscreen, the scene graph choice rests on the name of the OpenGL renderer alone. An old graphics card or driver whose name does not look like a software rasterizer is therefore accepted as hardware-accelerated, even if its OpenGL is older than Qt Quick can draw with, and the window may then fail to render.

Such a machine should get the software scene graph, with a reason that says OpenGL is too old and gives the renderer and the reported version. Forced backends, offscreen runs and drivers whose version cannot be read should be treated as they are today.

The present decision asks the driver one question. `probeGlRenderer()` makes a context current on an offscreen surface, reads `GL_RENDERER` and returns that string. `applySceneGraphChoice()` hands it to `chooseSceneGraph()`, whose last line answers "OpenGL is hardware-accelerated" for a name that none of its earlier tests caught. Nothing on that path looks at which OpenGL version the driver offers, although the probe has a live context that could tell.

That matters because being hardware and being usable by Qt Quick are different things. As far as I know, Qt Quick in Qt 6 ships its OpenGL shaders for desktop OpenGL 2.1 and OpenGL ES 2.0 at the lowest. A context below that can be created and made current without trouble, so the probe succeeds, but the scene graph would probably fail when it builds its shaders. The software scene graph does not need OpenGL at all, so it is the right fallback here, just as it is when no context can be made.

Take a driver that reports the renderer "Mesa DRI" and the version "1.4 Mesa 20.3.5". Under the present lines the renderer is the only input, the choice comes out with `software` false, and `setGraphicsApi()` is not called, so Qt keeps its default. With the version considered, the number read is 1.4, which is below 2.1. The choice becomes software, and the reason reads "OpenGL is too old for Qt Quick (Mesa DRI, version 1.4 Mesa 20.3.5)". If the same renderer reports "2.1 Mesa 20.3.5", the number is 2.1, which is not below the limit, and the hardware answer stands.

The probe has to bring back two strings instead of one, and both should come from the same context. Calling a second probe for the version would create another context and surface at startup for no benefit. I therefore collect both strings in a small `GlProbe` struct, filled by an internal `probeGl()`. `probeGlRenderer()` is declared in the header, so it keeps its signature and simply returns the renderer part. It still gives an empty optional when the context, the surface or `makeCurrent()` fails, or when `glGetString()` returns null for the renderer.

I considered passing the version into `chooseSceneGraph()`, since that is where the rest of the decision lives. However, its signature is declared in the header, and the scene graph test calls it with a forced backend and a renderer. The version check therefore goes into `applySceneGraphChoice()`, directly after that call, and only overrules an answer that is not already software. That order also keeps the more specific reasons: a software rasterizer with an old version is still reported as rendering in software, and a missing context is still reported as such.

For the version itself I could use `context.format()`, which the probe already passes to the surface. The catch is that a default `QSurfaceFormat` says 2.0, so a platform plugin that does not fill in the real version would look like an old desktop driver and lose its acceleration. `GL_VERSION` is the driver's own statement, and its layout is fixed by the specification: desktop OpenGL starts with the number, while OpenGL ES puts a prefix beginning with "OpenGL ES" before it. Skipping to the first digit and giving the rest to `QVersionNumber::fromString()` handles both, because that function stops at the first character that does not belong to a version number.

The two families need different limits. "OpenGL ES 2.0 Mesa 20.3.5" gives 2.0 and must pass, because 2.0 is the minimum for ES, whereas a desktop "2.0 Mesa 20.3.5" gives the same number and must be refused. The prefix test makes that distinction. An extra release number does no harm: 2.1.0 does not compare as less than 2.1. The older ES form "OpenGL ES-CM 1.1" also starts with the prefix, gives 1.1 and is refused.

A version that cannot be read must not take acceleration away from a machine that has it today. If `glGetString(GL_VERSION)` returns null, the field stays empty, `QVersionNumber` is null, and `isTooOldForQtQuick()` answers false. The same rule covers a forced backend. In that case there is no probe, only an empty `GlProbe`, so `chooseSceneGraph()` receives an empty optional as before and the version check cannot fire. The offscreen branch comes earlier and does not reach the probe.

The check relies on one invariant when it writes the reason: it dereferences `probe.renderer`. That is safe because a missing renderer without a forced backend yields a software choice, and a forced one comes with an empty version. Since the condition requires both a choice that is not software and a readable version, the optional holds a value there. I state this in a comment, because it is not obvious from the condition alone.

The existing cases for `chooseSceneGraph()` should pass as they are, since that function does not change. The values worth pinning down for the version are 1.4, 2.0 and 2.1 on the desktop, 1.1 and 2.0 with the ES prefix, and an empty string. `isTooOldForQtQuick()` is internal to this file, so a direct test would first need a declaration in the header, which I leave for a separate step. One thing to check on real machines is a platform where Qt's default is not OpenGL, because an old OpenGL driver there now leads to software rendering, as a missing context already does.

@@ -1,8 +1,9 @@
 /*
  * Decides between Qt Quick's software renderer and OpenGL, then applies and logs the decision.
  * applySceneGraphChoice() drives the rest: forcedBackend() reads the environment,
- * probeGlRenderer() asks the driver only when nothing is forced and the platform is not offscreen,
- * and chooseSceneGraph() turns the two answers into a choice with no side effects.
+ * probeGl() asks the driver only when nothing is forced and the platform is not offscreen,
+ * chooseSceneGraph() turns the two answers into a choice with no side effects, and
+ * isTooOldForQtQuick() overrules a hardware choice whose OpenGL version Qt Quick cannot use.
  */
 #include "app/window/SceneGraph.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -45,6 +47,28 @@
     return {false, false, QStringLiteral("OpenGL is hardware-accelerated (%1)").arg(*glRenderer)};
 }
 
+namespace {
+
+// What the driver says of itself through one probe context.
+struct GlProbe {
+    std::optional<QString> renderer; // GL_RENDERER; none when no context could be made
+    QString version;                 // GL_VERSION; empty when the driver gives none
+};
+
+// Whether a GL_VERSION string names an OpenGL below what Qt Quick's shaders need: 2.1 on the
+// desktop, 2.0 for OpenGL ES. Desktop strings start with the number ("2.1 Mesa 20.3.5"), ES
+// strings have a prefix ("OpenGL ES 3.2 Mesa 20.3.5"). A string without a number proves nothing
+// against the driver, so it does not count as too old.
+bool isTooOldForQtQuick(const QString& glVersion) {
+    const bool es = glVersion.startsWith(QLatin1String("OpenGL ES"));
+    qsizetype start = 0;
+    while (start < glVersion.size() && !glVersion.at(start).isDigit()) ++start;
+    const QVersionNumber version = QVersionNumber::fromString(glVersion.mid(start));
+    return !version.isNull() && version < QVersionNumber(2, es ? 0 : 1);
+}
+
+} // namespace
+
 QString forcedBackend() {
     // The first non-empty variable wins: with both set, only QT_QUICK_BACKEND is reported.
     for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
@@ -53,31 +77,48 @@
     return {};
 }
 
-std::optional<QString> probeGlRenderer() {
+namespace {
+
+// Asks a context on an offscreen surface; the result is empty when no context can be used.
+GlProbe probeGl() {
     QOpenGLContext context;
-    if (!context.create()) return std::nullopt;
+    if (!context.create()) return {};
     QOffscreenSurface surface;
     // The surface takes the format the context really got; with an incompatible one makeCurrent()
     // can fail.
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-    const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QString> result;
-    // glGetString() can return null, which leaves the result empty. The text belongs to the
-    // driver, so it is copied while the context is still current.
-    if (renderer) result = QString::fromUtf8(renderer);
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    QOpenGLFunctions* gl = context.functions();
+    GlProbe probe;
+    // glGetString() can return null, which leaves the field empty. The texts belong to the
+    // driver, so they are copied while the context is still current.
+    if (const auto* renderer = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)))
+        probe.renderer = QString::fromUtf8(renderer);
+    if (const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION)))
+        probe.version = QString::fromUtf8(version);
     context.doneCurrent();
-    return result;
+    return probe;
 }
+
+} // namespace
+
+std::optional<QString> probeGlRenderer() { return probeGl().renderer; }
 
 SceneGraphChoice applySceneGraphChoice() {
     const QString forced = forcedBackend();
     SceneGraphChoice choice;
     if (forced.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
         choice = {true, false, QStringLiteral("offscreen: no screen to render to")}; // and no GPU surface
-    else
-        choice = chooseSceneGraph(forced, forced.isEmpty() ? probeGlRenderer() : std::nullopt);
+    else {
+        const GlProbe probe = forced.isEmpty() ? probeGl() : GlProbe{};
+        choice = chooseSceneGraph(forced, probe.renderer);
+        // A forced backend has no version here, so it is never overruled. Without a forced one, a
+        // choice other than software means that the renderer is known.
+        if (!choice.software && isTooOldForQtQuick(probe.version))
+            choice = {true, false, QStringLiteral("OpenGL is too old for Qt Quick (%1, version %2)")
+                                       .arg(*probe.renderer, probe.version)};
+    }
     // A forced choice needs no call, since Qt reads those variables itself. The hardware case sets
     // nothing either and leaves Qt its default.
     if (!choice.forced && choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
